Format 2 sprite sheets are tested less directly than they should be. The hand-written format 2 entry describes a single upright frame, and the save and load test only uses a format 3 file. A mistake in reading a turned frame, in skipping damaged frames, or in loading a saved format 2 file could slip through. Please cover hand-written format 2 sheets with turned and trimmed frames, sheets mixing good and bad frames with and without a texture size, and a format 2 file loaded by name. The existing checks should keep their strength.

The engine reads sprite sheets in formats 0 to 3 and writes formats 2 and 3, so format 2 is still a live format and not just a legacy input. The hand-written format 2 text in these tests is one literal named `format2`. It holds a single entry, `a.png`, with `rotated` set to false, and it sits inside a comparison whose purpose is that several formats describe the same frame. The test that saves a sheet and loads it by name writes `MainGame.plist` in format 3 only.

That leaves the more error-prone parts of format 2 reading without a direct check. A turned frame matters most, because its rect states the upright size while the atlas area it covers has width and height exchanged. A round trip through the writer cannot fully settle this. If the writer and the parser both exchanged the two numbers, the result would still equal the starting data, although the text in between would be wrong for any sheet made by another tool.

The remedy is therefore text whose content the test itself fixes. The file header already describes small builders that nest into each other, with `frame3` making one frame entry. Format 2 uses other keys, namely `frame`, `offset`, `rotated`, `sourceColorRect` and `sourceSize`, so it deserves its own builder. I call it `frame2` to match, and the header comment has to mention both.

I consider giving `frame3` a format parameter instead, but the two layouts share no key names, so that function would become two bodies behind a branch. I also consider more long literals like the present `format2`. With a dozen frames they would bury the few numbers that matter under repeated tags, and a typing slip in a key would be hard to see.

The new builder takes every value as a required argument. Format 2 spells out where the visible pixels sit inside the untrimmed picture, and the header of the sheet reader lists that rect as something formats 0, 1 and 3 leave out. What the parser does when a format 2 entry lacks it is not promised there, so I do not want a default that silently omits the key and makes the tests depend on an unstated rule.

The existing `format2` literal can then be built with `frame2`. For `a.png` with rect `{{2,4},{10,8}}`, offset `{1,0}`, visible rect `{{2,0},{10,8}}` and source size `{12,8}`, the builder returns the same keys in the same order as the literal does now. The parser receives identical text, and the comparison keeps its meaning. It also ties the builder to an input that the tests already use.

The direct reading test holds two frames on the 64 × 64 texture that `meta` describes by default. The turned one has the rect `{{16,0},{30,40}}`. It covers 40 × 30 pixels of the atlas and ends at x = 56 and y = 30, so it lies inside. The expected rect is `Rect(16, 0, 30, 40)`, with the upright size kept. The trimmed one is 10 × 12 out of 20 × 24 with offset `{1,-2}`. Centring gives (5, 6), and because the offset is y up, the visible rect starts at (6, 8). The text states exactly that, so the check holds whether the parser copies the value or derives it.

For damaged frames, the documented contract is that a missing or garbled rect, a negative size, or a position outside the texture drops that one frame with one log line while the rest load. I put nine entries in one format 2 sheet, six of them bad. Two turned frames at x = 40 carry the bounds rule. The 10 × 30 one lies 30 wide and would end at 70, beyond 64, so it is dropped although it would fit upright. The 30 × 10 one lies 10 wide and ends at 50, so it stays although upright it would end at 70.

A frame of 16 × 16 at (48, 48) ends at exactly 64 on both axes and must remain, which guards against a comparison that is too strict. The test compares the surviving names in file order, requires six log lines in total, and expects each dropped name in one of them. I do not pin the wording of the messages for format 2, since the names and the number of lines are what someone repairing a sheet relies on.

I leave a garbled offset out of this list on purpose. The contract names problems with the rect and does not mention the offset, so a format 2 expectation about it would be a guess. The entries for the negative and the garbled rect carry a valid visible rect and source size, so that the atlas rect is the only thing wrong with them. The same test also reads a frame at (500, 500) from a sheet without a texture size. There is nothing to check the position against, so it has to load without a log line.

The save and load test gains a format 2 file under a different name, `Older.plist`, in the same temporary directory. The separate name matters, because a load that found the format 3 file again would otherwise look fine. `back.format` must be 2, and `back` already holds three frames from the earlier load, so the fresh result also has to replace them and not append to them. I compare the turned frame at index 1 and the fractional one at index 2 with the sample data. This step comes before the log capture and the missing file, so the later check that a failed load empties `back` still starts from a filled object.

No engine code needs to change for any of this. The expectations follow from the documented contract of the sheet reader and from how the rect of a turned frame is defined. The one point I infer is that the log line for a dropped format 2 frame names the frame, which is probably shared behaviour across the formats. If one of these checks failed, I would read it as a format 2 defect to look into and not as a reason to loosen the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing of sprite sheet property lists in their several formats, mostly on
- * text held in memory. Small builders nest into each other: frame3 makes one frame entry, meta the
- * metadata dict, and sheet wraps both into a document. parseOk is used where reading must succeed,
+ * text held in memory. Small builders nest into each other: frame2 and frame3 each make one frame
+ * entry in the format they are named after, meta the metadata dict, and sheet wraps frames and
+ * metadata into a document. parseOk is used where reading must succeed,
  * expectSheetFails where the whole sheet must be refused. Round trips start from sampleSheet, go
  * through the writer and compare what the parser returns. Frames with errors are dropped one by
  * one, while an error in the document's structure or metadata fails the entire sheet.
@@ -46,6 +47,16 @@
     // that was not trimmed.
     if (!source.empty()) f += "<key>spriteSourceSize</key><string>" + source + "</string>";
     return f + "</dict>";
+}
+
+// Format 2 writes out where the visible pixels sit in the original, so every value is required
+// here and no test leans on the parser to fill one in.
+std::string frame2(const std::string& name, const std::string& rect, bool rotated,
+                   const std::string& offset, const std::string& colorRect, const std::string& source) {
+    return "<key>" + name + "</key><dict><key>frame</key><string>" + rect +
+           "</string><key>offset</key><string>" + offset + "</string><key>rotated</key>" +
+           (rotated ? "<true/>" : "<false/>") + "<key>sourceColorRect</key><string>" + colorRect +
+           "</string><key>sourceSize</key><string>" + source + "</string></dict>";
 }
 
 SpriteSheetInfo parseOk(const std::string& xml) {
@@ -137,6 +148,27 @@
     EXPECT_EQ(info.find("same.png"), nullptr);
 }
 
+TEST(SpriteSheet, Format2FramesWithRotationAndTrim) {
+    // Written by hand, so a mistake shared by the writer and the parser cannot hide here.
+    std::string frames =
+        "<dict>" + frame2("turned.png", "{{16,0},{30,40}}", true, "{0,0}", "{{0,0},{30,40}}", "{30,40}") +
+        frame2("trimmed.png", "{{0,40},{10,12}}", false, "{1,-2}", "{{6,8},{10,12}}", "{20,24}") + "</dict>";
+    SpriteSheetInfo info = parseOk(sheet(frames, meta(2)));
+    EXPECT_EQ(info.format, 2);
+    ASSERT_EQ(info.frames.size(), 2u);
+
+    const SpriteFrameInfo& turned = info.frames[0];
+    EXPECT_TRUE(turned.rotated);
+    EXPECT_EQ(turned.rect, Rect(16, 0, 30, 40));  // unrotated size kept
+    EXPECT_EQ(turned.originalSize, Size(30, 40));
+
+    const SpriteFrameInfo& trimmed = info.frames[1];
+    EXPECT_FALSE(trimmed.rotated);
+    EXPECT_EQ(trimmed.offset, Vec2(1, -2));
+    EXPECT_EQ(trimmed.originalSize, Size(20, 24));
+    EXPECT_EQ(trimmed.sourceColorRect, Rect(6, 8, 10, 12));
+}
+
 TEST(SpriteSheet, Formats2And3WrittenFromTheSameDataReadTheSame) {
     SpriteSheetInfo original = sampleSheet();
     std::string xml2, xml3;
@@ -194,10 +226,8 @@
                                 "<string>{12,8}</string></dict></dict>";
     // The rect of the visible part is written out here, while the other formats leave it to be
     // derived; all must arrive at the same value.
-    const std::string format2 = "<dict><key>a.png</key><dict><key>frame</key><string>{{2,4},{10,8}}</string>"
-                                "<key>offset</key><string>{1,0}</string><key>rotated</key><false/>"
-                                "<key>sourceColorRect</key><string>{{2,0},{10,8}}</string>"
-                                "<key>sourceSize</key><string>{12,8}</string></dict></dict>";
+    const std::string format2 =
+        "<dict>" + frame2("a.png", "{{2,4},{10,8}}", false, "{1,0}", "{{2,0},{10,8}}", "{12,8}") + "</dict>";
     const std::string format3 = "<dict>" + frame3("a.png", "{{2,4},{10,8}}", false, "{1,0}", "{12,8}") + "</dict>";
     // The guessed cases carry no metadata, so the parser has to recognise the format from the keys
     // inside the frames. An empty metadata dict must lead to the same guess as none.
@@ -264,6 +294,39 @@
     EXPECT_TRUE(logs.empty());
 }
 
+TEST(SpriteSheet, BadFormat2FramesAreSkippedEachWithALine) {
+    // Only the atlas rect differs in quality; the rest of each entry is valid for the given size.
+    auto untrimmed = [](const std::string& name, const std::string& rect, const std::string& size,
+                        bool rotated = false) {
+        return frame2(name, rect, rotated, "{0,0}", "{{0,0}," + size + "}", size);
+    };
+    // Turned, the 10 × 30 frame would reach x = 70 and the 30 × 10 one ends at 50.
+    std::string frames = "<dict>" + untrimmed("good.png", "{{0,0},{16,16}}", "{16,16}") +
+                         untrimmed("outside.png", "{{60,0},{8,8}}", "{8,8}") +
+                         untrimmed("fits only unrotated.png", "{{40,0},{10,30}}", "{10,30}", true) +
+                         untrimmed("fits only rotated.png", "{{40,0},{30,10}}", "{30,10}", true) +
+                         untrimmed("negative.png", "{{0,0},{-4,4}}", "{4,4}") +
+                         untrimmed("garbled.png", "{{0,0},{4}}", "{4,4}") +
+                         "<key>no rect.png</key><dict><key>rotated</key><true/></dict>"
+                         "<key>not a dict.png</key><string>{{0,0},{4,4}}</string>" +
+                         untrimmed("edge.png", "{{48,48},{16,16}}", "{16,16}") + "</dict>";
+    test::LogCapture logs;
+    SpriteSheetInfo info = parseOk(sheet(frames, meta(2)));
+    std::vector<std::string> names;
+    for (const SpriteFrameInfo& f : info.frames) names.push_back(f.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"good.png", "fits only rotated.png", "edge.png"}));
+    EXPECT_EQ(logs.lines().size(), 6u);
+    for (const char* skipped : {"outside.png", "fits only unrotated.png", "negative.png", "garbled.png",
+                                "no rect.png", "not a dict.png"})
+        EXPECT_EQ(logs.count(skipped), 1u) << skipped;
+
+    // Without a texture size the position cannot be wrong.
+    logs.clear();
+    info = parseOk(sheet("<dict>" + untrimmed("far.png", "{{500,500},{8,8}}", "{8,8}") + "</dict>", meta(2, "")));
+    EXPECT_EQ(info.frames.size(), 1u);
+    EXPECT_TRUE(logs.empty());
+}
+
 TEST(SpriteSheet, BrokenFilesFailWithOneLine) {
     // One good frame, so that in the metadata cases nothing but the metadata can cause the
     // failure.
@@ -305,6 +368,13 @@
     // The last frame has the fractional size and offset, the values most easily damaged by being
     // written as text.
     EXPECT_TRUE(back.frames[2] == original.frames[2]);
+    // A name of its own, so that the format 3 file cannot be picked up again by mistake.
+    ASSERT_TRUE(spritesheet::save(original, 2, dir.file("Older.plist")));
+    ASSERT_TRUE(spritesheet::load("Older.plist", back));
+    EXPECT_EQ(back.format, 2);
+    ASSERT_EQ(back.frames.size(), 3u);
+    EXPECT_TRUE(back.frames[1] == original.frames[1]);
+    EXPECT_TRUE(back.frames[2] == original.frames[2]) << "format 2";
     test::LogCapture logs;
     EXPECT_FALSE(spritesheet::load("Missing.plist", back));
     // back still held the sheet loaded before, so a missing file must also empty the caller's
